The Standard pair tests leave some invalid input unchecked. Property and contact controls names that the model does not hold are tried on surface-to-surface pairs, but not on self contact pairs. A self contact pair without a state in its creation step is tried only when it has no states at all. No test covers a model that already holds the property name generated for a pair whose property changes. Please cover these cases, including a name that differs only in letter case, so that a regression in any of these refusals shows up. Existing checks must stay.

The comment at the top of the file lists the failures it drives through the driver: a changed property that is not a contact property, a pair without a state in its creation step, and names the model does not hold. That list is narrower than what the builder promises to refuse. The gaps I care about are self contact pairs, which are valid in both solvers, and the property name the builder generates itself.

The clearest gap is in `NamesTheModelDoesNotHoldStopTheWrite`. Its `model` lambda takes a `bool xpl` and builds either a `kinC_SurfaceToSurfaceContactXpl` or a `kinC_SurfaceToSurfaceContactStd`, always with a master and a slave surface. The loop goes over the two solvers and nothing else. If the name check were moved into the surface-to-surface code, every assertion there would still hold, while a self contact pair naming a missing property would go unreported.

For example, a Standard self contact pair whose state in `Initial` names the property `Gone` is never built by the present lambda. With the new lines that pair is `kinC_SelfContactStd` on the surface `Outer`, and the write must stop with "The interaction CP-1 names the interaction property Gone, which the model does not define." The Explicit self contact pair has to give the same text, as do both surface-to-surface pairs, which keep the expectations they have now.

I extend the lambda with a `self` flag rather than write a second test for self contact. The two sorts of pair share the base `kinC_ContactPairInteraction`, and their states share `kinC_ContactPairState`, so the code that clones the `Initial` state and changes its names works for either. `AddStep` creates the default state of the right kind. A separate test would have to repeat the three refusals and the model setup for no gain.

The choice between two classes is a conditional expression with a cast, and that does not stretch nicely to four. I replace it with a short `if` chain over `std::make_unique`, and set one surface or two depending on `self`. The loop then runs over four pairs of flags, and the trace text names both the solver and the sort of contact, so a failing combination can be identified at once. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The last assertion in that loop matters as much as the refusals. With `IntProp-1`, `IntProp-2` and `CC-1`, all held by the model, the write must return an empty error. Running it for self contact as well shows that the new refusals come from the missing name and not from the self contact model being unwritable for some other reason.

The second gap is the state in the creation step. The surface-to-surface loop tries an empty creation step and `Step-2`, with a state in `Step-3` in both cases. The self contact part is weaker: `SC-1` has no state anywhere and no creation step. That says nothing about a self contact pair that does hold a state, only in the wrong step.

I keep the stateless case and add a `SC-1` that names `Step-2` as its creation step but holds its only state in `Step-3`. I give that state status 2 and leave its property unmodified on purpose. A status of 3 with a modified property asks for a generated copy of the property, and the refusal could then come from preparing that copy. With the carried-over state no copy is needed, so the refusal has to come from writing the pair itself. Both self contact cases expect the same message, so I put it in one string.

The third gap is the generated name. `aif_ChangedPropertyName` composes `_<name>-Prop`, so `CP-1` gives `_CP-1-Prop`. The builder's header states that a generated name which is already a property of the model, in any letter case, is an error. This is a real risk for users, because two properties under one name would make the keyword that refers to it ambiguous.

The new test puts such a property into the model, once as `_CP-1-Prop` and once as `_cp-1-PROP`, and writes a pair created with `IntProp-1` in `Step-2`. When `Step-3` has status 3 and a modified property `IntProp-2`, the write must report an error. When `Step-3` has status 3 but carries `IntProp-1` unmodified, no name is generated, so the write must return an empty error. The second half keeps the refusal from growing into a ban on such names, since a user may hold a property under that name when nothing collides with it.

I check only that the error is not empty in the clash case. The header promises the exception but not its wording, and I would rather not fix a text here that I have no statement of. For the missing names and the missing state the exact messages are already part of the expectations, so there I keep comparing them in full. `DriverWriteError` probably turns this exception into its returned text as it does for the other refusals; that is worth confirming when the test is built.

Nothing in the builder has to change, because each case follows from behaviour its header already describes. The two comments whose scope grows do need adjusting: the one at the top of the file gains the generated name and self contact, and the one above the missing-name test says that both sorts of pair are meant. Every refusal and every accepted write that is checked there today is still checked with the same values.

@@ -2,15 +2,16 @@
 // step whatever step created it, model changes that add and remove it, a
 // changed property with its friction, clearance, interference, controls;
 // the property history; the failures, through the driver, of a changed
-// property that is not a contact property, of a pair without a state in
-// its creation step and of names the model does not hold (Explicit pairs
-// too).
+// property that is not a contact property, of a generated name the model
+// already uses, of a pair without a state in its creation step and of
+// names the model does not hold (Explicit and self contact pairs too).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "HostModules/hst_ModelBuilder.h"
 #include "MSVCR90/rt_Runtime.h"
@@ -389,6 +390,30 @@
   }
 }
 
+// The name generated for a pair whose property changes must not be the name
+// of a property of the model, in any letter case: the write stops. A pair
+// that keeps its property needs no generated name and is written.
+TEST(aif_InteractionBuilderStd, GeneratedNameAlreadyInTheModel) {
+  for (const char* taken : {"_CP-1-Prop", "_cp-1-PROP"}) {
+    SCOPED_TRACE(taken);
+    for (bool changes : {false, true}) {
+      hst_ModelBuilder b = SbModel({"Step-2", "Step-3"});
+      b.AddInteractionProperty(taken, kinC_ContactProperty());
+      kinC_SurfaceToSurfaceContactStd pair = SbPair("Step-2");
+      SbSetStep(pair, "Step-2", 1, SbState<SbPairState>("IntProp-1", true, true));
+      const char* property = changes ? "IntProp-2" : "IntProp-1";
+      SbSetStep(pair, "Step-3", 3, SbState<SbPairState>(property, true, changes));
+      b.AddInteraction("CP-1", pair);
+      const aif_test::TempDeck deck("SbTaken");
+      if (changes) {
+        EXPECT_NE("", aif_test::DriverWriteError(b, deck.Path()));
+      } else {
+        EXPECT_EQ("", aif_test::DriverWriteError(b, deck.Path()));
+      }
+    }
+  }
+}
+
 // A pair must hold a state in the step that creates it (its definition is
 // written from it): one that does not, with an empty creation step or none
 // there, stops the write naming it. The keyword alone refuses the same.
@@ -408,19 +433,26 @@
   kinC_SelfContactStd self;
   self.SetSurfaces(SbRegion("Outer"));
   b.AddInteraction("SC-1", self);
-  aif_test::ExpectDriverRefuses(
-      b,
+  const std::string selfError =
       "The interaction SC-1 has no state in the step that creates it, so its "
-      "contact pair cannot be written.",
-      "SbRefused");
-}
-
-// A property or contact controls that a Standard or an Explicit pair names
-// in any step and the model does not hold stop the write with an error
-// naming the pair and the missing name: in the creation step, in a later
-// step that changes the property, or as the controls of a step.
+      "contact pair cannot be written.";
+  aif_test::ExpectDriverRefuses(b, selfError, "SbRefused");
+  // A state carried over in a later step only does not stand in for it.
+  hst_ModelBuilder carried = SbModel({"Step-2", "Step-3"});
+  self.SetCreateStepName("Step-2");
+  SbSetStep(self, "Step-3", 2, SbState<kinC_SelfContactStdState>("IntProp-1", true));
+  carried.AddInteraction("SC-1", self);
+  aif_test::ExpectDriverRefuses(carried, selfError, "SbRefused");
+}
+
+// A property or contact controls that a Standard or an Explicit pair,
+// surface-to-surface or self contact, names in any step and the model does
+// not hold stop the write with an error naming the pair and the missing
+// name: in the creation step, in a later step that changes the property, or
+// as the controls of a step.
 TEST(aif_InteractionBuilderStd, NamesTheModelDoesNotHoldStopTheWrite) {
-  const auto model = [](bool xpl, const char* created, const char* changed, const char* controls) {
+  const auto model = [](bool xpl, bool self, const char* created, const char* changed,
+                        const char* controls) {
     hst_ModelBuilder b = SbModel({"Step-2", "Step-3"});
     if (xpl) {
       b.Steps().SetAnalysisProduct(kprC_EXPLICIT);
@@ -428,10 +460,19 @@
     } else {
       b.AddContactControls("CC-1", kinC_StdContactControls());
     }
-    std::unique_ptr<kinC_ContactPairInteraction> pair(
-        xpl ? static_cast<kinC_ContactPairInteraction*>(new kinC_SurfaceToSurfaceContactXpl)
-            : new kinC_SurfaceToSurfaceContactStd);
-    pair->SetSurfaces(SbRegion("Master"), SbRegion("Slave"));
+    std::unique_ptr<kinC_ContactPairInteraction> pair;
+    if (self && xpl)
+      pair = std::make_unique<kinC_SelfContactXpl>();
+    else if (self)
+      pair = std::make_unique<kinC_SelfContactStd>();
+    else if (xpl)
+      pair = std::make_unique<kinC_SurfaceToSurfaceContactXpl>();
+    else
+      pair = std::make_unique<kinC_SurfaceToSurfaceContactStd>();
+    if (self)
+      pair->SetSurfaces(SbRegion("Outer"));
+    else
+      pair->SetSurfaces(SbRegion("Master"), SbRegion("Slave"));
     pair->SetCreateStepName("Initial");
     pair->AddStep("Initial");
     std::unique_ptr<kinC_ContactPairState> state(
@@ -444,24 +485,26 @@
     b.AddInteraction("CP-1", *pair);
     return b;
   };
-  for (bool xpl : {false, true}) {
-    SCOPED_TRACE(xpl ? "Explicit" : "Standard");
+  for (const auto& [xpl, self] : {std::pair(false, false), std::pair(true, false),
+                                  std::pair(false, true), std::pair(true, true)}) {
+    SCOPED_TRACE(std::string(xpl ? "Explicit" : "Standard") +
+                 (self ? " self contact" : " surface-to-surface"));
     aif_test::ExpectDriverRefuses(
-        model(xpl, "Gone", "IntProp-1", ""),
+        model(xpl, self, "Gone", "IntProp-1", ""),
         "The interaction CP-1 names the interaction property Gone, which the "
         "model does not define.",
         "SbRefused");
     aif_test::ExpectDriverRefuses(
-        model(xpl, "IntProp-1", "Gone", ""),
+        model(xpl, self, "IntProp-1", "Gone", ""),
         "The interaction CP-1 names the interaction property Gone, which the "
         "model does not define.",
         "SbRefused");
     aif_test::ExpectDriverRefuses(
-        model(xpl, "IntProp-1", "IntProp-2", "CC-Gone"),
+        model(xpl, self, "IntProp-1", "IntProp-2", "CC-Gone"),
         "The interaction CP-1 names the contact controls CC-Gone, which the "
         "model does not define.",
         "SbRefused");
-    EXPECT_EQ("", aif_test::DriverWriteError(model(xpl, "IntProp-1", "IntProp-2", "CC-1"),
+    EXPECT_EQ("", aif_test::DriverWriteError(model(xpl, self, "IntProp-1", "IntProp-2", "CC-1"),
                                              aif_test::TempDeck("SbHeld").Path()));
   }
 }
